The six content loaders each repeat the same work: they normalise the product URL, query their table, set the shared fields and return the result. The video and audio loaders also spell out the same title, cover, timing and caption columns twice. The rules that every content item must follow therefore rest on six copies, and one can drift from the others unnoticed. Please restructure the loading so that the shared work is stated once and each loader holds only what is particular to its table. Loader signatures, items, counts, statuses and hook calls must stay as they are.

I start from what the six loaders have in common. Each one calls `collectionKey(productUrl)`, queries one table of `NewDB_ORM`, and passes `buildItems` a lambda that begins with `contentFields(kind, r.Uin, productUin, url)`, in `loadQuizs` after the `-1` check, and ends with `return f`. Only that check and the lines in between differ. The shared loop already exists, but it stops short of the shared fields, so each lambda has to remember to ask for them.

That is the weakness I want to remove. `buildItems` accepts any `ItemFields` a lambda returns, so a loader that starts from a plain `ItemFields f;` compiles and yields items without `ProductUrl`, `ProductUin` or `MType`. The same holds for a loader that passes `productUrl` instead of `url`: both are `QString`, and the compiler cannot tell the raw path from its normalised form. Nothing is wrong in the six loaders today, but each copy depends on care rather than on structure.

The second repetition is between `loadVideos` and `loadSounds`. Both set `Title`, `Icon`, `dtime`, `TimeIn`, `TimeOut` and `CCTitle` from columns with identical names in `VideoRow` and `AudioRow`. The only difference, apart from the kind, is that a video fragment also stores `FilmUIN` as `VideoID`. A change to how a fragment's timing is stored would have to be made in both places.

My approach is to let `buildItems` own everything that does not depend on the table. It takes the database, a pointer to the member function that reads the table, the kind, the collection the items belong to, the sink, the hooks and a fill function. It runs the query, makes the shared fields for each row it keeps, and then lets the fill function write the columns of that table into them. A loader can no longer forget the shared fields, because it never creates an `ItemFields` itself.

For the collection I introduce a small struct, `CollectionRef`, whose constructor turns the product UIN into a text value and runs `collectionKey` on the URL. `contentFields` takes this struct instead of two loose strings, so the normalised URL can no longer be confused with the raw one there. One `CollectionRef` is made per loader call, which keeps the present property that `collectionKey` does not run again for each row. A null product UIN still leaves `ProductUin` unset, because `textValue` is still what converts it.

I pass a member function pointer rather than the finished rows for two reasons. The `Row` type is deduced from it, so the loader does not have to name the type separately for the query. The order of work also stays as it is: the `CollectionRef` argument is built before `buildItems` starts, so `collectionKey` still runs before the query. The cost is that the pointer only matches non-const members of `NewDB_ORM` without parameters, and the six list functions have exactly that form.

Skipping a row needs its own decision. At present the lambda returns `std::nullopt` to skip, so all six lambdas carry the `std::optional` return type although only `loadQuizs` uses it. I considered a fill function that returns `bool`, but five loaders would then end in a meaningless `return true`. Instead, `keepRow` answers the question before any field is set: a template returns true for a row of any type, and an overload for `QuizRow` holds the `-1` rule.

That overload has one trap. The row structs live in the global namespace, while these helpers live in the unnamed one, so argument-dependent lookup would not find an overload declared after `buildItems`. The template would then win silently and the dropped questions would reappear. Both versions of `keepRow` must therefore stand before `buildItems`, and I state this in a comment because the compiler would not complain.

A quiz example shows that the rule is unchanged. Take three rows whose `Answers_Type` is -1, NULL and 2. Today the lambda returns `std::nullopt` for the first, so the loop continues without touching `result.value`, and the other two are built, which gives a count of 2. With `keepRow`, the first row gives false because the optional holds -1, the second gives true because the optional is empty, and the third gives true because 2 is not -1. The count is again 2, and `beforeRow` is asked three times in both versions, since the hook comes before the skip.

A video example covers the fields. Take a row with `Uin` "V-1", a NULL `Title`, `FilmUIN` "F-7", `Dtime` "12" and a NULL `TimeOut`, loaded with the product URL `C:\media\a.db`. Today the item gets an empty title, `VideoID` "F-7", `dtime` "12", no `TimeOut`, `FOU` 0 and the product URL `C:/media/a.db`. Under the new structure `contentFields` supplies the UIN, kind, `FOU` and URL, `fillFragment` supplies the title, cover, timing and caption, and the loader adds `VideoID`. The resulting `ItemFields` is the same, because each field is assigned from the same expression and the order of assignment does not matter.

The fragment columns go into a template, `fillFragment`, because `VideoRow` and `AudioRow` share column names but no base type. `loadSounds` can then pass `fillFragment<AudioRow>` directly, since an audio fragment has nothing to add. The title and cover pair is also needed by films, images and the collection item, so it becomes `fillTitleAndCover`, and `loadProducts` uses it too. Texts and questions have no cover, so they keep setting `Title` through `titleText` alone.

I leave the rest of `loadProducts` as it is. It builds a single item, adds it straight to a model and sets neither `FOU` nor `ProductUin`, so sending it through `contentFields` would give the collection item roles it does not have today. I also considered one table of descriptors from which both the loaders and `rowLoader` would be generated. The loaders are called by name, and the background reader calls them through `rowLoader(kind)` with explicit hooks, so the separate functions have to remain and such a table would only add a layer.

Failure and cancellation need care because the query moves into `buildItems`. The rows become a local there, and the status is still copied from them before the `ok()` check, so a missing table or a damaged file returns its error with a count of 0 and no item. The cancel branch is untouched and still returns the number built so far. The hook is still not asked before the query itself, and I keep it that way, because an extra call would be noticeable to a caller that counts rows with it.

The existing tests already call every loader by name, including with a file that is not a database, and they should pass unchanged. The points most worth pinning down are the ones this structure could break silently. A question with `Answers_Type` -1 must stay out while a NULL one stays in, and a product path with backslashes must reach the items of every kind with slashes. A video and an audio row with equal columns should also agree in title, timing and caption, with `VideoID` set only on the video item.

@@ -1,10 +1,11 @@
 /*
- * Turns the rows of a collection database's tables into library items. Each content loader asks
- * NewDB_ORM for all rows of one table and hands them to buildItems, which asks the caller's
- * beforeRow hook before each row and lets a per-table lambda fill ItemFields or skip the row.
- * buildItems then makes the item with makeItm and passes it to the sink, or deletes it when there
- * is no sink. loadProducts instead adds the single collection item straight to a model through
- * addItm. rowLoader maps a content kind to its loader, so a caller can choose one by kind.
+ * Turns the rows of a collection database's tables into library items. Each content loader names
+ * its table, its item kind and a function that copies the columns of that table into ItemFields.
+ * buildItems does everything the loaders share: it asks NewDB_ORM for all rows, asks the caller's
+ * beforeRow hook before each row, leaves out the rows keepRow turns down and sets the fields every
+ * content item has. It then makes the item with makeItm and passes it to the sink, or deletes it
+ * when there is no sink. loadProducts instead adds the single collection item straight to a model
+ * through addItm. rowLoader maps a content kind to its loader, so a caller can choose one by kind.
  */
 #include "store/rowloaders.h"
 
@@ -31,25 +32,74 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Fields every content item shares: the row's Uin and the product UIN as text values (unset when
-// NULL), the kind, FOU fixed at 0, and the product URL, which the caller has already passed
-// through collectionKey.
-ItemFields contentFields(int kind, const QString &uin, const QString &productUin, const QString &productUrl)
+// The collection that content items belong to: the product UIN as a text value (unset when NULL)
+// and the product URL in its collectionKey form. A loader makes one per call, so collectionKey
+// does not run again for each row.
+struct CollectionRef
+{
+    CollectionRef(const QString &productUin, const QString &productUrl)
+        : uin(textValue(productUin)), url(collectionKey(productUrl))
+    {
+    }
+
+    QVariant uin;
+    QString url;
+};
+
+// Fields every content item shares: the row's Uin as a text value (unset when NULL), the kind,
+// FOU fixed at 0, and the UIN and URL of the collection.
+ItemFields contentFields(int kind, const QString &uin, const CollectionRef &collection)
 {
     ItemFields f;
     f.UIN = textValue(uin);
     f.MType = kind;
     f.FOU = 0;
-    f.ProductUrl = productUrl;
-    f.ProductUin = textValue(productUin);
+    f.ProductUrl = collection.url;
+    f.ProductUin = collection.uin;
     return f;
 }
 
-// Runs the shared loop: rows are already in memory; build one item per row for the sink.
-template <typename Row, typename Build>
-StoreResult<int> buildItems(const StoreResult<QVector<Row>> &rows, const ItemSink &sink,
-                            const LoadHooks &hooks, Build build)
-{
+// The display text and the thumbnail, for the tables that have a cover.
+void fillTitleAndCover(ItemFields &f, const QString &title, const QByteArray &cover)
+{
+    f.Title = titleText(title);
+    f.Icon = imgData2QIcon(cover);
+}
+
+// The columns video and audio fragments have in common. The timing columns and CCTitle are stored
+// as text, and NULL leaves them unset.
+template <typename Row>
+void fillFragment(ItemFields &f, const Row &r)
+{
+    fillTitleAndCover(f, r.Title, r.Cover);
+    f.dtime = textValue(r.Dtime);
+    f.TimeIn = textValue(r.TimeIn);
+    f.TimeOut = textValue(r.TimeOut);
+    f.CCTitle = textValue(r.CCTitle);
+}
+
+// Whether a row becomes an item. Every row does, unless its type has an overload that says
+// otherwise. Such an overload must stand before buildItems, or the call there does not find it.
+template <typename Row>
+bool keepRow(const Row &)
+{
+    return true;
+}
+
+// Only the value -1 drops a question; a NULL Answers_Type keeps it.
+bool keepRow(const QuizRow &r)
+{
+    return !r.Answers_Type || *r.Answers_Type != -1;
+}
+
+// Reads all rows of one table into memory and builds one item of the given kind per kept row for
+// the sink. fill only copies the table's own columns; the shared fields are set before it runs.
+template <typename Row, typename Fill>
+StoreResult<int> buildItems(NewDB_ORM &db, StoreResult<QVector<Row>> (NewDB_ORM::*table)(), int kind,
+                            const CollectionRef &collection, const ItemSink &sink,
+                            const LoadHooks &hooks, Fill fill)
+{
+    const StoreResult<QVector<Row>> rows = (db.*table)();
     // The count starts at 0 and the rows' status is copied, so a failed query returns its error
     // with a count of 0 and no item built.
     StoreResult<int> result;
@@ -63,13 +113,14 @@
             result.status = StoreStatus::failure(StoreError::Cancelled, QStringLiteral("loading cancelled"));
             return result;
         }
-        // A nullopt from build skips the row without counting it; loadQuizs relies on this.
-        std::optional<ItemFields> fields = build(row);
-        if (!fields)
+        // A row that keepRow turns down is skipped without being counted.
+        if (!keepRow(row))
             continue;
+        ItemFields fields = contentFields(kind, row.Uin, collection);
+        fill(fields, row);
         // Ownership of the new item passes to the sink; with an empty sink the item is still built
         // and counted, then deleted here.
-        QStandardItem *item = makeItm(*fields);
+        QStandardItem *item = makeItm(fields);
         ++result.value;
         if (sink)
             sink(item);
@@ -102,8 +153,7 @@
         return result;
     const ProductRow &p = result.value;
     ItemFields f;
-    f.Title = titleText(p.Name);
-    f.Icon = imgData2QIcon(p.Cover);
+    fillTitleAndCover(f, p.Name, p.Cover);
     f.UIN = textValue(p.Uin);
     f.MType = Kind::Collection;
     f.Series = textValue(p.Series);
@@ -120,94 +170,69 @@
 StoreResult<int> loadVideos(NewDB_ORM &db, const ItemSink &sink, const QString &productUin,
                             const QString &productUrl, const LoadHooks &hooks)
 {
-    // The key is computed once per call and captured by reference, so collectionKey does not run
-    // again for each row.
-    const QString url = collectionKey(productUrl);
-    return buildItems(db.videos(), sink, hooks, [&](const VideoRow &r) -> std::optional<ItemFields> {
-        ItemFields f = contentFields(Kind::VideoFragment, r.Uin, productUin, url);
-        f.Title = titleText(r.Title);
-        f.Icon = imgData2QIcon(r.Cover);
-        // The fragment's FilmUIN is stored as VideoID; the timing columns and CCTitle are stored
-        // as text, and NULL leaves them unset.
+    const auto fill = [](ItemFields &f, const VideoRow &r) {
+        fillFragment(f, r);
+        // The fragment's FilmUIN is stored as VideoID, and NULL leaves it unset.
         f.VideoID = textValue(r.FilmUIN);
-        f.dtime = textValue(r.Dtime);
-        f.TimeIn = textValue(r.TimeIn);
-        f.TimeOut = textValue(r.TimeOut);
-        f.CCTitle = textValue(r.CCTitle);
-        return f;
-    });
+    };
+    return buildItems(db, &NewDB_ORM::videos, Kind::VideoFragment, CollectionRef(productUin, productUrl),
+                      sink, hooks, fill);
 }
 
 StoreResult<int> loadFilms(NewDB_ORM &db, const ItemSink &sink, const QString &productUin,
                            const QString &productUrl, const LoadHooks &hooks)
 {
-    const QString url = collectionKey(productUrl);
-    return buildItems(db.films(), sink, hooks, [&](const FilmRow &r) -> std::optional<ItemFields> {
-        ItemFields f = contentFields(Kind::Film, r.Uin, productUin, url);
-        f.Title = titleText(r.Title);
-        f.Icon = imgData2QIcon(r.Cover);
+    const auto fill = [](ItemFields &f, const FilmRow &r) {
+        fillTitleAndCover(f, r.Title, r.Cover);
         f.dtime = textValue(r.dtime);
         f.Info = textValue(r.Description);
         f.copyright = textValue(r.Copyright);
         f.Techinfo = textValue(r.Techinfo);
         f.CCTitle = textValue(r.CCTitle);
-        return f;
-    });
+    };
+    return buildItems(db, &NewDB_ORM::films, Kind::Film, CollectionRef(productUin, productUrl),
+                      sink, hooks, fill);
 }
 
 StoreResult<int> loadImages(NewDB_ORM &db, const ItemSink &sink, const QString &productUin,
                             const QString &productUrl, const LoadHooks &hooks)
 {
-    const QString url = collectionKey(productUrl);
-    return buildItems(db.images(), sink, hooks, [&](const ImageRow &r) -> std::optional<ItemFields> {
-        ItemFields f = contentFields(Kind::Image, r.Uin, productUin, url);
+    const auto fill = [](ItemFields &f, const ImageRow &r) {
         // Images carry only a title and a cover besides the shared fields.
-        f.Title = titleText(r.Title);
-        f.Icon = imgData2QIcon(r.Cover);
-        return f;
-    });
+        fillTitleAndCover(f, r.Title, r.Cover);
+    };
+    return buildItems(db, &NewDB_ORM::images, Kind::Image, CollectionRef(productUin, productUrl),
+                      sink, hooks, fill);
 }
 
 StoreResult<int> loadSounds(NewDB_ORM &db, const ItemSink &sink, const QString &productUin,
                             const QString &productUrl, const LoadHooks &hooks)
 {
-    const QString url = collectionKey(productUrl);
-    return buildItems(db.audios(), sink, hooks, [&](const AudioRow &r) -> std::optional<ItemFields> {
-        ItemFields f = contentFields(Kind::AudioFragment, r.Uin, productUin, url);
-        f.Title = titleText(r.Title);
-        f.Icon = imgData2QIcon(r.Cover);
-        f.dtime = textValue(r.Dtime);
-        f.TimeIn = textValue(r.TimeIn);
-        f.TimeOut = textValue(r.TimeOut);
-        f.CCTitle = textValue(r.CCTitle);
-        return f;
-    });
+    // An audio item shows the common fragment columns and nothing more.
+    return buildItems(db, &NewDB_ORM::audios, Kind::AudioFragment, CollectionRef(productUin, productUrl),
+                      sink, hooks, fillFragment<AudioRow>);
 }
 
 StoreResult<int> loadTexts(NewDB_ORM &db, const ItemSink &sink, const QString &productUin,
                            const QString &productUrl, const LoadHooks &hooks)
 {
-    const QString url = collectionKey(productUrl);
-    return buildItems(db.texts(), sink, hooks, [&](const TextRow &r) -> std::optional<ItemFields> {
-        ItemFields f = contentFields(Kind::Title, r.Uin, productUin, url);
+    const auto fill = [](ItemFields &f, const TextRow &r) {
         // A text row has no cover: its TextDescription is the title, BGColor the background
         // colour, and TextSource goes into Info.
         f.Title = titleText(r.TextDescription);
         f.bcolor = textValue(r.BGColor);
         f.Info = textValue(r.TextSource);
-        return f;
-    });
+    };
+    return buildItems(db, &NewDB_ORM::texts, Kind::Title, CollectionRef(productUin, productUrl),
+                      sink, hooks, fill);
 }
 
 StoreResult<int> loadQuizs(NewDB_ORM &db, const ItemSink &sink, const QString &productUin,
                            const QString &productUrl, const LoadHooks &hooks)
 {
-    const QString url = collectionKey(productUrl);
-    return buildItems(db.quizzes(), sink, hooks, [&](const QuizRow &r) -> std::optional<ItemFields> {
-        // Only the value -1 drops the row; a NULL Answers_Type keeps it.
-        if (r.Answers_Type && *r.Answers_Type == -1)
-            return std::nullopt;
-        ItemFields f = contentFields(Kind::Question, r.Uin, productUin, url);
+    // Questions with an Answers_Type of -1 never get here: the QuizRow overload of keepRow drops
+    // them.
+    const auto fill = [](ItemFields &f, const QuizRow &r) {
         f.Title = titleText(r.Question);
         QStringList answers;
         // Example: "a\nb\n" gives ["a", "b", ""], since split keeps empty parts, while "a" with no
@@ -219,8 +244,9 @@
         // With a NULL Answers_Type the field keeps its default.
         if (r.Answers_Type)
             f.Answers_Type = static_cast<int>(*r.Answers_Type);
-        return f;
-    });
+    };
+    return buildItems(db, &NewDB_ORM::quizzes, Kind::Question, CollectionRef(productUin, productUrl),
+                      sink, hooks, fill);
 }
 
 RowLoader rowLoader(int kind)
